The tests for the industry forms say too little about saves that go wrong. The unreadable-value case skips the stock targets and the removal of a plan line, and it would also pass if one unreadable text were swapped for another. What a form does when the database refuses the write should be covered too: no success note, the old value kept and no scan started. For quick posts, the saved targets should be checked by content and not just counted, and the build plan needs the same check. A silent loss here costs users their saved setup.

These forms change data that the user has typed in, so the worst failure is a save that loses something and still reports success. The present cases touch this in two places, the test of unreadable stored values and the test of quick posts to one key. Both are narrower than the promise they stand for.

The unreadable case stores broken text under `industry` and `industry_plan`, then posts a facility and a plan line. It posts no stock target and never tries to remove a plan line. Targets and removals also start from what is stored, so a form that treated an unreadable value as empty would wipe the data there in the same way.

The check on what remains is also weaker than its comment. The comment says that the stored texts are still the unreadable ones, but `read_pref_strict` returning an error only shows that the text is not readable JSON. Take `{broken` under `industry`. If a faulty save turned it into `{brok`, the present `EXPECT_FALSE` would still pass. Comparing the stored text with `{broken` fails in that situation, which is what the comment claims.

To compare the raw text I need a reader that doesn't parse. `pref_json` gives JSON null for anything unreadable, so it can't tell two broken texts apart. A small helper, `stored_text`, opens the user database and selects the value column for a key. It returns nothing when there is no row or the query fails, and in both cases a comparison with the expected text fails, as it should.

The same test ends by reading `scans` straight after the posts. The counter is raised on the scan's own thread, so a scan that was wrongly started might not have counted yet, and the check could pass by luck. I call `wait_idle()` first. If a scan was started, it then has to finish before the counter is read, and the expected value stays 0.

The other gap is the write itself. The form header says that the settings are merged and that a scan starts once they are stored, and that a form returns either its note or an error text. A refused write is the situation where both statements matter, so I want one test that sends a post to every form while the database accepts reads but no writes to the settings table.

The project has a fault-injection scope for the database that makes the Nth open, prepare, step or commit fail. I decide against it, because N depends on how many steps a form takes before it writes, and that is an internal detail. A read may also use a connection that the thread already holds. A test built on such a count would break when someone reorders harmless reads, or it would hit a read and no longer test the write.

Triggers on the `settings` table state the condition directly. A `BEFORE INSERT` and a `BEFORE UPDATE` trigger that both call `RAISE(ABORT, ...)` turn away a new row as well as a changed one, whichever SQL the store function uses. Temporary triggers would not do, since they belong to a single connection and the forms open their own. The triggers therefore go into the database file.

That makes cleanup important. The test kit empties the settings table between tests but doesn't drop triggers, so a leftover one would make later saves fail. I put creation and removal into a scoped class, `RefusedSettingsWrites`, whose destructor drops both triggers even when an assertion leaves the block early. It uses `IF EXISTS`, because the constructor may have failed halfway. The destructor also checks that the drop worked, so a leak is reported in the test that caused it. The constructor can't use `ASSERT`, so it records its success and the test asserts `armed()`.

In the new test each of the five keys first gets a readable value that the posts would change. For example, `industry_targets` holds `{"34": 20}`. A post with `type_id` 35 and `qty` 5 must not return `TARGET_SAVED`, and one with `type_id` 34 and `qty` 0 must not return `TARGET_REMOVED`. Afterwards the object must still be `{"34": 20}`. No such situation is set up today, so a form that ignored the result of its write could go unnoticed. I check that the success note is absent and leave the exact error text open, because it comes from the database.

There is a risk that such a test passes for the wrong reason, for instance because a post is rejected before it ever reaches the database. For the settings form I rule this out with a final step. Once the triggers are gone, the same facility post must succeed, leave `home` in place next to `facility`, and raise `scans` to exactly 1. Since the counter is 0 just before that, the single scan belongs to the accepted save.

The quick-post test lets eight threads each save one target and then checks that the size is 8. A count can't say which ids survived. If the stored object held a wrong key `0` in place of `8`, the size check would still pass. I keep it, because it gives a short message when a post is lost, and I add a comparison with the object that holds the ids 1 to 8, each with quantity 1.

The build plan deserves the same treatment, since appending to a list also depends on the list that was read. I run its eight posts after the target threads are joined, not at the same time. Writers to different keys would bring SQLite's locking between connections into the test, and that is another question than the order of changes to one key. The threads can finish in any order, so the list order is not fixed. I collect the `type_id` values in a `std::multiset`, which ignores order but still shows an id that was added twice or is missing.

Only test code is involved, and the existing expectations stay, including the three-way logic of refusing, keeping and not scanning. The comment about both stored texts has to speak of three, and the description at the top should mention failed and overlapping saves. I also include the standard headers for the types that the new code uses directly. What remains to be checked is that nothing in the program objects to extra triggers when it opens the database. That is probably so, because the opener is documented as checking the schema version.

@@ -4,7 +4,8 @@
  * scan on another thread. The fixture therefore swaps the scan's body for a counter and its
  * follow-up for a no-op, and waits until the scan is idle before it resets the shared state. The
  * cases pin down what bad input does field by field: keep the old value, clear it, clamp it or
- * take a default.
+ * take a default. They also pin down that a save which can't read or write the settings leaves the
+ * stored value alone, and that overlapping posts to one key don't drop each other's changes.
  */
 #include "app/industry/industry_forms.hpp"
 
@@ -12,7 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/industry/industry.hpp"
 #include "app/readmodel/industry_settings.hpp"
@@ -37,6 +44,41 @@
   }
   return false;
 }
+
+// The text stored under the key as it stands in the table, even if it is not JSON. Nothing when
+// there is no such row or the database can't be read.
+std::optional<std::string> stored_text(std::string_view key) {
+  auto db = core::open_user_db(core::user_db_path());
+  if (!db) return std::nullopt;
+  return db->query_text("SELECT value FROM settings WHERE key = ?1", key).value_or(std::nullopt);
+}
+
+// While it lives, the database refuses every new or changed row of the settings table; reads still
+// work. The triggers are kept in the database file, where they would outlast the test, so the
+// destructor drops them.
+class RefusedSettingsWrites {
+ public:
+  RefusedSettingsWrites() {
+    auto db = core::open_user_db(core::user_db_path());
+    armed_ = db && db->exec(
+                       "CREATE TRIGGER test_refuse_insert BEFORE INSERT ON settings "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+                       "CREATE TRIGGER test_refuse_update BEFORE UPDATE ON settings "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  }
+  ~RefusedSettingsWrites() {
+    auto db = core::open_user_db(core::user_db_path());
+    EXPECT_TRUE(db && db->exec("DROP TRIGGER IF EXISTS test_refuse_insert;"
+                               "DROP TRIGGER IF EXISTS test_refuse_update;"));
+  }
+  RefusedSettingsWrites(const RefusedSettingsWrites&) = delete;
+  RefusedSettingsWrites& operator=(const RefusedSettingsWrites&) = delete;
+  // Whether both triggers were created.
+  bool armed() const { return armed_; }
+
+ private:
+  bool armed_ = false;
+};
 
 // The scan body captures this fixture, so no scan may still run when its members are destroyed.
 // TearDown waits for that with EXPECT, not ASSERT, so the reset happens even after a timeout. The
@@ -100,12 +142,22 @@
   // Written by SQL, because saving through the preference functions would store well-formed JSON.
   ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('industry', '{broken')"));
   ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('industry_plan', '[1,')"));
+  ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('industry_targets', '{\"34\":')"));
   EXPECT_NE(save_industry_settings({{"facility", "Azbel"}}), INDUSTRY_SETTINGS_SAVED);
   EXPECT_NE(edit_industry_plan({{"type_id", "34"}}), PLAN_ADDED);
-  // Both stored texts are still the unreadable ones, not replaced by fresh values.
+  EXPECT_NE(edit_industry_plan({{"action", "remove"}, {"index", "0"}}), PLAN_REMOVED);
+  EXPECT_NE(save_industry_target({{"type_id", "35"}, {"qty", "5"}}), TARGET_SAVED);
+  EXPECT_NE(save_industry_target({{"type_id", "34"}, {"qty", "0"}}), TARGET_REMOVED);
+  // All three stored texts are still the unreadable ones, not replaced by fresh values.
   EXPECT_FALSE(read_pref_strict(core::user_db_path(), "industry"));
   EXPECT_FALSE(read_pref_strict(core::user_db_path(), "industry_plan"));
-  // A refused save must not start a scan either.
+  EXPECT_FALSE(read_pref_strict(core::user_db_path(), "industry_targets"));
+  EXPECT_EQ(stored_text("industry"), "{broken");
+  EXPECT_EQ(stored_text("industry_plan"), "[1,");
+  EXPECT_EQ(stored_text("industry_targets"), "{\"34\":");
+  // A refused save must not start a scan either. A scan counts on its own thread, so one started by
+  // mistake has to end before the counter is read.
+  ASSERT_TRUE(wait_idle());
   EXPECT_EQ(scans, 0);
 }
 
@@ -200,6 +252,38 @@
   EXPECT_EQ(pref_json("industry_plan"), json::array({three[0], three[2]}));
 }
 
+TEST_F(IndustryFormsTest, RefusedWriteKeepsTheStoredValues) {
+  const std::pair<const char*, json> stored[] = {
+      {"industry", json{{"home", 60003760}}},
+      {"industry_slots", json{{"away_hours", 12.0}}},
+      {"industry_make", json{{"shown", 30.0}}},
+      {"industry_targets", json{{"34", 20}}},
+      {"industry_plan", json::array({json{{"type_id", 1}, {"runs", 1}, {"builder", ""}}})},
+  };
+  for (const auto& [key, value] : stored) ASSERT_TRUE(save_pref(key, value)) << key;
+  // Every post is a good one that would change what is stored, so only the write can fail.
+  {
+    RefusedSettingsWrites refused;
+    ASSERT_TRUE(refused.armed());
+    EXPECT_NE(save_industry_settings({{"facility", "Azbel"}}), INDUSTRY_SETTINGS_SAVED);
+    EXPECT_NE(save_slot_plan({{"away_hours", "48"}}), SLOT_PLAN_UPDATED);
+    EXPECT_NE(save_make_filter({{"min_margin_pct", "8"}, {"min_daily", "10"}, {"shown", "50"}}), MAKE_BAR_UPDATED);
+    EXPECT_NE(save_industry_target({{"type_id", "35"}, {"qty", "5"}}), TARGET_SAVED);
+    EXPECT_NE(save_industry_target({{"type_id", "34"}, {"qty", "0"}}), TARGET_REMOVED);
+    EXPECT_NE(edit_industry_plan({{"type_id", "2"}}), PLAN_ADDED);
+    EXPECT_NE(edit_industry_plan({{"action", "remove"}, {"index", "0"}}), PLAN_REMOVED);
+  }
+  for (const auto& [key, value] : stored) EXPECT_EQ(pref_json(key), value) << key;
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(scans, 0);
+
+  // The same settings post goes through once writes are accepted again, and starts the one scan.
+  EXPECT_EQ(save_industry_settings({{"facility", "Azbel"}}), INDUSTRY_SETTINGS_SAVED);
+  EXPECT_EQ(pref_json("industry"), (json{{"home", 60003760}, {"facility", "Azbel"}}));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(scans, 1);
+}
+
 TEST_F(IndustryFormsTest, QuickPostsToOneKeyAreNotLost) {
   std::vector<std::thread> posts;
   // Each post reads the stored object, adds its own id and writes it back. If two of them
@@ -208,6 +292,19 @@
     posts.emplace_back([i] { (void)save_industry_target({{"type_id", std::to_string(i)}, {"qty", "1"}}); });
   for (auto& t : posts) t.join();
   EXPECT_EQ(pref_json("industry_targets").size(), 8u);
+  json targets = json::object();
+  for (int i = 1; i <= 8; ++i) targets[std::to_string(i)] = 1;
+  EXPECT_EQ(pref_json("industry_targets"), targets);
+
+  // The same for lines appended to the plan. The threads may arrive in any order, so the ids are
+  // compared without regard to their place in the list.
+  posts.clear();
+  for (int i = 1; i <= 8; ++i)
+    posts.emplace_back([i] { (void)edit_industry_plan({{"type_id", std::to_string(i)}, {"runs", "1"}}); });
+  for (auto& t : posts) t.join();
+  std::multiset<int> planned;
+  for (const auto& line : pref_json("industry_plan")) planned.insert(line.at("type_id").get<int>());
+  EXPECT_EQ(planned, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
